The done list's header has a check-all box that ticks or unticks every row at once, but the tests for this widget only tick rows one by one. Nothing here would notice if the box missed picture rows, showed the wrong state, or failed to combine with the batch delete. Please cover it: the state the box shows with no, some and all rows ticked, a download that finishes after everything was ticked, unticking everything again, and a confirmed delete of a fully ticked list. Only the tests should change; the widget keeps its behaviour.

The tests reach a row's check cell through check(), which takes one file name and ticks that row through the model. That suits a test which picks a few rows out of several, but it bypasses the control a user is most likely to reach for when emptying a long list, the check-all box in the header. The opening comment of the file names the areas under test, from cells and header roles to deletion and skin loading, and the check-all box is not among them.

The table class already exposes what a test needs. OrbTableView declares headerCheckState(), which gives Checked when every row is checked, Unchecked when none is or when there are no rows, and PartiallyChecked otherwise. It also declares setAllRowsChecked(), documented as what a click on the box does. I can therefore drive the box through view() without working out where the header paints it, and without any change to the widget or the kit.

I considered synthesising a mouse click on the header instead. That would depend on the section's geometry and on the header's painting, which belong to the kit and not to this widget. The tests already take the same approach for icons: clickIcon() emits the view's signal directly rather than aiming at pixels. Calling setAllRowsChecked() keeps the new cases consistent with that and leaves them independent of layout.

What matters for this widget is that its rows fit the box's contract, which acts on the check state of column 0 of every row. The list receives newly finished tasks by two routes, onDownloadFinished() and onPicDownloadFinished(), and a mistake in one of them could leave its rows out. So the state test mixes two record rows with one picture row. With records only, a picture row that the box cannot tick would go unnoticed.

The state alone is not enough evidence, because a box could report Checked while a row was missed. I want to compare the names of the ticked rows as well, so I need a small helper that returns them from top to bottom. It reads Qt::CheckStateRole from the check column and the text from the file-name column. Names are better than row numbers here, because a finished download is inserted at the top and shifts the others down.

Take an example. After addRows(2) and a picture task named pictures.zip, the rows from the top are pictures.zip, row 1 and row 0. Ticking row 0 alone must give PartiallyChecked, and setting all rows to Checked must give exactly those three names and the state Checked. With the present lines, check() can produce the first situation, but no expectation is attached to what the header then reports, so a box stuck at Unchecked would pass. With the new test, that box fails at the PartiallyChecked comparison.

The next edge is a download that finishes after everything was ticked. The new row should not inherit the tick, because the user never chose it, and a later delete would otherwise take it along. A record named late therefore lands at the top unticked, the three earlier names remain the ticked ones, and the box falls back to PartiallyChecked. This relies on every fresh row starting unchecked, which the tests of single rows probably pin down already. The same test then unticks everything and expects no ticked names and an Unchecked box, this time with four rows in the list. It also asks for Unchecked at the very start, before any row exists, since the contract mentions the empty list explicitly.

The second test joins the box to the batch delete. With three rows all ticked and Ok queued for the confirmation, onDelete() should ask once, leave no rows, and emit sgnDoneItemNumChanged once with 0. Removing the whole list is the case where a loop over rows that shift during removal would most easily leave one behind, and three rows are enough to expose that. Afterwards the box must read Unchecked, because a box still showing Checked above an empty table would mislead the user.

The answer has to be queued before onDelete() is called, because the box is modal and takes the next armed answer. The signal spy is created after the rows are added, so it counts only what the deletion emits. I leave out a declined delete and a download arriving while the question is open. The neighbouring tests are named for those situations, and how the rows came to be ticked should make no difference to them.

Besides the two tests and the helper, the opening comment needs to mention the box so that it still describes the file's coverage. The new slots belong beside the other deletion tests, since their main purpose is to show that a fully ticked list reaches the delete path intact. No existing expectation has to move. If one of the new comparisons fails, it points either at the kit's box or at the check cells that the widget builds, and the list of ticked names helps to tell the two apart.

@@ -1,7 +1,8 @@
 /*
  * Drives a download-finished list widget through its public slots and the view's icon-click
  * signal. It checks the model's cells and header roles, the size and elapsed-time texts, row
- * order, the row-count signal, deletion with confirmation, folder opening, header retitling and
+ * order, the row-count signal, ticking every row at once through the header's check-all box,
+ * deletion with confirmation, folder opening, header retitling and
  * skin loading. Each test gets a fresh widget from init(), and cleanup() destroys it, removes the
  * three client settings the tests write and drops the file URL handler. Confirmation boxes are
  * answered through ModalAnswerer, with the answer queued before the action that opens the box; its
@@ -134,6 +135,8 @@
     void deleteCheckedRows();
     void deleteCheckedDeclined();
     void deleteWithNothingChecked();
+    void checkAllStates();
+    void deleteAfterCheckAll();
     void finishedTaskArrivesWhileDeleteQuestionOpen();
     void checkedRowGoneWhileDeleteQuestionOpen();
     void deleteIcon();
@@ -160,6 +163,8 @@
     // test, if no row has that name.
     void check(const QString& strName);
     int rowOf(const QString& strName) const;
+    // File names of the rows whose check cell is ticked, top to bottom.
+    QStringList checkedNames() const;
     // Emits the view's pixmap-click signal directly, as the view does when the user clicks one
     // icon slot of a cell.
     void clickIcon(const QModelIndex& index, Role::OrbItemDataRole eRole);
@@ -220,6 +225,18 @@
     // Reads the file-name column of each row from the top, so the list mirrors the shown order.
     for (int nRow = 0; nRow < model()->rowCount(); ++nRow) {
         listNames.append(model()->index(nRow, Column::DoneColumnFileName).data().toString());
+    }
+    return listNames;
+}
+
+QStringList tst_QDownloadDoneWidget::checkedNames() const
+{
+    QStringList listNames;
+    for (int nRow = 0; nRow < model()->rowCount(); ++nRow) {
+        const QModelIndex checkCell = model()->index(nRow, Column::DoneColumnCheck);
+        if (checkCell.data(Qt::CheckStateRole).toInt() == int(Qt::Checked)) {
+            listNames.append(model()->index(nRow, Column::DoneColumnFileName).data().toString());
+        }
     }
     return listNames;
 }
@@ -638,6 +655,49 @@
     QCOMPARE(spyCount.count(), 0);
 }
 
+void tst_QDownloadDoneWidget::checkAllStates()
+{
+    // No rows: nothing is checked.
+    QCOMPARE(view()->headerCheckState(), Qt::Unchecked);
+    addRows(2);
+    m_pWidget->onPicDownloadFinished(pictureTask(QStringLiteral("pictures.zip")));
+    QCOMPARE(view()->headerCheckState(), Qt::Unchecked);
+    check(QStringLiteral("row 0"));
+    QCOMPARE(view()->headerCheckState(), Qt::PartiallyChecked);
+
+    // The box reaches record and picture rows alike.
+    const QStringList listAll = {"pictures.zip", "row 1", "row 0"};
+    view()->setAllRowsChecked(Qt::Checked);
+    QCOMPARE(checkedNames(), listAll);
+    QCOMPARE(view()->headerCheckState(), Qt::Checked);
+
+    // A task that finishes afterwards comes unchecked, so not every row is checked any more.
+    m_pWidget->onDownloadFinished(recordTask(QStringLiteral("late")));
+    QCOMPARE(checkedNames(), listAll);
+    QCOMPARE(view()->headerCheckState(), Qt::PartiallyChecked);
+
+    view()->setAllRowsChecked(Qt::Unchecked);
+    QVERIFY(checkedNames().isEmpty());
+    QCOMPARE(view()->headerCheckState(), Qt::Unchecked);
+}
+
+void tst_QDownloadDoneWidget::deleteAfterCheckAll()
+{
+    addRows(3);
+    view()->setAllRowsChecked(Qt::Checked);
+    QSignalSpy spyCount(m_pWidget.get(), &QDownloadDoneWidget::sgnDoneItemNumChanged);
+
+    ModalAnswerer::answerNext(ORBGUI::OrbMessageBox::Ok);
+    m_pWidget->onDelete();
+
+    QCOMPARE(ModalAnswerer::questions().size(), 1);
+    QCOMPARE(model()->rowCount(), 0);
+    QCOMPARE(spyCount.count(), 1);
+    QCOMPARE(spyCount.first().at(0).toInt(), 0);
+    // The box does not stay checked above an empty list.
+    QCOMPARE(view()->headerCheckState(), Qt::Unchecked);
+}
+
 void tst_QDownloadDoneWidget::finishedTaskArrivesWhileDeleteQuestionOpen()
 {
     addRows(6);
